The cyclic log does not recover properly from failures. If opening a file fails, or the log closes itself after an error, calling Open again with the same path returns true while nothing is open. It should try the file again and report the real result, and an empty path should still mean logging is off. Also, when a full disk holds less than the line being written, the limit drops below that line. Longer lines are then lost even after space returns, and the end marker is missing. Only that line should be lost, with limit and marker kept.

Two failure paths leave this log in a state it cannot get out of. The first is in Open, where the same-path branch is taken whenever SamePath agrees, whether or not a file is open. The second is in WriteRecord, where a full disk sets m_limit to the current file size even if the record being written can never fit in that size. I treat them as one problem, because in both cases the log looks healthy to its caller while it no longer records what it should.

In Open, a failed attempt leaves the path stored in m_file. A second call with that path matches, stores the limit and flags, and ends in `!m_file.IsOpen() || FitToLimit()`. With no file open, the first operand is true, so the caller gets true and no file. For example, suppose the directory of a path is missing on the first call and exists on the second. The present lines return false and then true, with the log closed both times. With the new condition the second call goes on to open the file and returns what that attempt gives.

The left operand of that return still has a purpose, because an empty path means logging is off and that counts as success. So I narrow the condition and leave the return alone. The branch is taken when the paths match and either a file is open or the path is empty. An open file therefore still keeps its position and only changes limit and flags, while a closed log with a real path falls through to the normal opening code. A caller that repeats Open on a path that keeps failing now gets false each time, which is the honest answer.

Letting that case through exposes an ownership problem that I have to handle in the same change. Path() returns the string m_file owns, and the string holder frees its old copy before it assigns a new one. A caller may reasonably write Open(log.Path(), ...) to revive a closed log. Today such a call always matches and returns early, but with the narrower condition it would reach SetPath with the very string being replaced. I compare the pointers and skip SetPath when they are equal. I do not skip it whenever SamePath agrees, because that comparison ignores case, and a corrected spelling should be stored on a case-sensitive file system.

The same aliasing matters once more in OpenFile. When the first attempt is refused, the loop builds numbered names from path and stores each one with SetPath. After the first numbered name is stored, an aliased path would no longer be valid for the next round. I therefore copy the path into a local buffer before the loop and build every name from the copy. FormatWide cuts text that does not fit to kMaxNameChars - 1 characters. A path cut that way leaves no room for the three digits, so InsertBeforeExtension still fails and the loop still breaks, as it does for such a path now.

The disk-full case is easiest to see with numbers. Take a limit of 4096, a write position of 100, a file of 101 bytes and a line of 300 bytes, on a disk that lets the file grow only to 150 bytes. The write fails, held is 150, and m_limit becomes 150. The next round finds 300 greater than 150 and returns true. The caller sees success, but bytes 100 to 149 hold a piece of the dropped line, and the marker that was at 100 has been overwritten.

The lasting damage is the limit. It stays at 150, so a line of 200 bytes is dropped as well, even if gigabytes are free by then. In the extreme case the disk is full when the file is still empty: held is 0, m_limit becomes 0, and no line with any text can pass the check again. The only way back is another call to Open, and nothing tells the caller that one is needed.

Under the new lines, held smaller than n is decided right after GetSize. The limit stays 4096, the position goes back to 100, and a zero byte is written there. If space has returned, the 200-byte line then takes bytes 100 to 299 as usual. If the disk is still full, that line goes through the same decision with its own size.

The marker must go where the record actually began in that round, which is not always start. A record that would pass the limit first blanks the tail and moves to offset 0, so its bytes lie from 0 on and start points into the wrong place. I keep that offset in begin and set it to 0 when the wrap succeeds. When the position equals held, the file ends there and I write no marker, because writing one would have to grow the file on a disk that has just refused to grow.

I considered cutting the file back to begin, which would also remove the fragment. However, a failed write may have stored nothing, and then the bytes after begin can be older lines that are still intact. Leaving them behind the marker treats them like any other stale part of the ring, and later records overwrite them.

I do not change the case where the file is at least as large as the record. The ring still shrinks to held and the record is retried from start, so a full disk keeps taking new lines over old ones. A later line longer than a ring that shrank this way is still dropped, but that check now sits before the loop. Inside the loop it can no longer become true, since the limit is only ever lowered to a size that holds the record. A failure while the marker is restored closes the log with its cause, like the other failures here.

Tests should open a path that fails, make it usable, open it again and expect an open file, and should repeat this with the string from Path(). They should also check that an empty path on a closed log still returns true. For the full disk, a test with a file size cap should write a line larger than the cap and check that Limit() is unchanged, that a zero byte sits at WritePosition() when the file extends past it, and that the next line is stored once the cap is lifted.

@@ -15,7 +15,8 @@
 constexpr std::size_t kPiece = 2048;
 constexpr unsigned kNumberedNames = 1000;
 constexpr std::size_t kMaxNameChars = 1024;
-// A full disk shrinks the ring and retries; a few rounds settle it, more would mean a fault.
+// A full disk shrinks the ring and retries, as long as the file is large enough for the record;
+// a few rounds settle it, more would mean a fault.
 constexpr int kDiskFullRounds = 4;
 
 // Only these two causes mean another program holds the file and move the log to a numbered name;
@@ -44,9 +45,11 @@
     limit = EffectiveLimit(limit);
     path = path ? path : L"";
     TScopedLock hold(&m_lock);
-    // On the same path the file stays open and keeps its write position; only the limit and flags
-    // change, and the file is cut if it now exceeds the limit.
-    if (SamePath(path, m_file.Path())) {
+    // On the same path an open file stays open and keeps its write position; only the limit and
+    // flags change, and the file is cut if it now exceeds the limit. Logging that is off stays off
+    // on an empty path. A log that failed to open, or closed itself after a failure, is not caught
+    // here: its path is tried again below.
+    if ((m_file.IsOpen() || !*path) && SamePath(path, m_file.Path())) {
         m_limit = limit;
         m_flags = flags;
         ForgetStamp();
@@ -57,7 +60,9 @@
         WriteRawF(L"End");
         m_file.Close();
     }
-    if (!m_file.SetPath(path))
+    // The caller may pass Path() itself to try a closed log again. That string is already stored,
+    // and storing it once more would free it first.
+    if (path != m_file.Path() && !m_file.SetPath(path))
         return Fail(m_file.GetError());
     m_file.SetParameters(osfile::kGenericRead | osfile::kGenericWrite, osfile::kShareRead, osfile::kOpenAlways,
                          osfile::kFlagRandomAccess | osfile::kAttributeNormal);
@@ -86,13 +91,17 @@
     if (m_file.Open())
         return true;
     TErrorCode cause = m_file.GetError();
+    // The names are built from a copy, as path may be the file's own string, which SetPath frees.
+    // A path too long for the copy is cut to its full length, so no number fits into it either.
+    wchar_t wanted[kMaxNameChars];
+    FormatWide(wanted, kMaxNameChars, L"%ls", path);
     wchar_t name[kMaxNameChars];
     // The loop goes on only while the cause is a refusal. A name that cannot be built or stored
     // stops it, and the last cause is reported.
     for (unsigned i = 0; Refused(cause) && i < kNumberedNames; ++i) {
         wchar_t number[8];
         FormatWide(number, 8, L"%03u", i);
-        if (!InsertBeforeExtension(path, number, name, kMaxNameChars) || !m_file.SetPath(name))
+        if (!InsertBeforeExtension(wanted, number, name, kMaxNameChars) || !m_file.SetPath(name))
             break;
         if (m_file.Open())
             return true;
@@ -195,21 +204,26 @@
     if (!m_file.IsOpen())
         return false;
     const std::int64_t n = static_cast<std::int64_t>(size);
+    // A line longer than the whole ring (after it shrank on a full disk) would pass the limit
+    // even from offset 0: it is dropped before the file is touched. The rounds below never shrink
+    // the ring under the record, so one check is enough.
+    if (n > m_limit)
+        return true;
     for (int round = 0; round < kDiskFullRounds; ++round) {
         const std::int64_t start = m_position;
+        // The offset of the record's first byte in this round: start, or 0 after a wrap.
+        std::int64_t begin = start;
         std::uint32_t moved = 0;
         bool ok = true;
-        // A line longer than the whole ring (after it shrank on a full disk) would pass the
-        // limit even from offset 0: it is dropped.
-        if (n > m_limit)
-            return true;
         // A record that would pass the limit starts again at offset 0. The stale bytes from the
         // position to the file end become spaces. With limit 1000 and position 950, an 80-byte
         // record goes to 0..79, and the marker to 80.
         if (m_position + n > m_limit) {
             ok = m_file.Fill(' ', m_size - m_position, m_position) && m_file.SetPosition(0);
-            if (ok)
+            if (ok) {
                 m_position = 0;
+                begin = 0;
+            }
         }
         ok = ok && WriteAtPosition(data, size, &moved);
         // A record ending exactly at the limit puts its marker at offset 0.
@@ -230,14 +244,25 @@
         // Only a full disk is retried; every other failure closes the log.
         if (m_file.GetError() != errc::kDiskFull)
             return CloseAfterFailure();
-        // The ring shrinks to what the disk holds.
         std::int64_t held = 0;
         if (!m_file.GetSize(&held))
             return CloseAfterFailure();
-        // The limit becomes the current file size, and the record is retried from where it
-        // started, capped to that size.
+        m_size = held;
+        // A file smaller than the record cannot take it even from offset 0. Only this record is
+        // dropped; the limit stays, so the log grows again once the disk has room. The marker goes
+        // back to where the record began, as part of the record may have overwritten it. With
+        // position 100, a 300-byte record and 150 bytes held, the marker returns to 100. At the
+        // file end none is needed: a file without a marker is written at its end.
+        if (held < n) {
+            m_position = std::min(begin, held);
+            ok = m_file.SetPosition(m_position);
+            if (ok && m_position < held)
+                ok = m_file.Write(&marker, 1, &moved) && m_file.SetPosition(m_position);
+            return ok || CloseAfterFailure();
+        }
+        // Otherwise the ring shrinks to what the disk holds: the limit becomes the current file
+        // size, and the record is retried from where it started, capped to that size.
         m_limit = static_cast<std::uint32_t>(held);
-        m_size = held;
         m_position = std::min(start, held);
         if (!m_file.SetPosition(m_position))
             return CloseAfterFailure();
